When keplan or ruvota fails during the short-run benchmark, the message says only that the program did not end with status 0 and its result file. A bad exit cannot be told from a missing file, an unreadable CPU-time log line is not named, and the print file that would explain it disappears with the scratch folder. Please make such a failure report the exit status, whether the result file was there, or which log line was at fault, along with the end of the program's print file. The equilibrium run of keplan must be judged by its own files, not by those of the earlier keplan run. Output of successful runs stays as it is.

The benchmark starts keplan, then ruvota, then keplan again with its equilibrium search, and gives up on the first thing that goes wrong. Each start is checked by one condition that joins the exit status with the existence of a result file. If either half fails, the same fixed sentence is printed. The number that run_program returned is compared with 0 and then lost, so the reader cannot tell a program that refused its input from one that ended cleanly without writing anything.

The log check has the same problem. read_rows returns false at the first row that log_seconds cannot read, and run_chain then prints that a CPU-time log line did not read. It names neither the row nor the program, although both are at hand inside read_rows when it gives up. With several rows from two print files, that leaves a guess where an exact answer is available.

This matters more here than in an ordinary tool because the evidence does not survive. The helpers send the programs' standard output and errors to /dev/null, and the scratch folder is removed with its contents when the benchmark ends. The print files prs-DEMO.lis and prd-DEMO-A1.lis are probably where the programs explain themselves, and they go with the folder. The failure therefore has to be described while the process is still running.

I could keep the scratch folder after a failure instead, but it lies on the memory file system where there is one, and scratch_dir promises to remove it. Leaving folders behind there would be a worse habit than printing a few lines. Letting the child output through to the terminal would also work, but it would mix program chatter into successful runs and would mean changing a shared helper. Printing the end of the print file on failure touches neither the helper nor a good run.

I want run_program itself to make the check, since its three calls differ only in the program's label, its path, its defaults file, its result file and its print file. It returns true when the status is 0 and the result exists. Otherwise it prints the status, says whether the run ended with or without the result file, and shows the end of the print file. A status of -1 needs a word of explanation, because run_in uses it both for a program that could not be started and for one that did not exit normally, so the message carries that meaning beside the number.

Suppose ruvota writes tsf-DEMO-A1.ffi and then exits with status 3. Today the output is "ruvota did not end with status 0 and a time series file", which wrongly hints that the file may be absent. With the new check it reads "ruvota ended with status 3 (-1: not started or no exit), with tsf-DEMO-A1.ffi", followed by the last lines of prd-DEMO-A1.lis. If the "Miscellaneous" row of keplan does not read, the message names that row and keplan instead of an anonymous log line.

The equilibrium run has a further weakness that becomes important once print files are shown. It writes the same ini-DEMO-A1.qob and prs-DEMO.lis as the first keplan run, and nothing removes them in between. If the second run ends with status 0 and writes no initial condition file, fs::exists still finds the first run's file and the check passes. In the same way, a second run that dies before opening its print file would have the first run's text shown as its own. Removing both files just before the second start cures both cases. By then ruvota has finished with the initial condition file, as the existing comment says, and the log rows of the first run have already been read.

The quoted text must not confuse whoever reads the benchmark's result lines. Scripts look for RATIO at the beginning of a line, so every quoted line gets a marker and an indent. A limit of 20 lines keeps the report short and should still cover the CPU-time log if it closes the print file, which is probable. A shorter file is shown whole. A missing or empty file gives a heading that says 0 lines in all and nothing after it, because read_text returns an empty string for a file it cannot open.

The measurement should not move. The times t0 to t3 come from children_cpu_seconds, which counts only ended child processes, so the existence check and the removals in the benchmark's own process are not charged to the chain. The equilibrium run now creates its two files afresh instead of meeting old ones, which is also how the first keplan run starts. The failure sentences do change, and anyone matching their old wording would notice, but the RATIO line that says FAILED and the exit status of 1 are outside what I touch.

To check this, I would point VORK_KEPLAN or VORK_RUVOTA at a small script that exits with a chosen status, and look for that status, the right file name and the marked lines. A second script that writes a result file on its first call but only exits with 0 on its second should now fail at the equilibrium run with "without ini-DEMO-A1.qob". A print file with fewer than 20 lines is worth one case as well, since the starting index must stay at 0 there. A normal run should show the same table and closing lines as before.

@@ -21,12 +21,14 @@
 // Ends with: SPREAD and RATIO short-run-chain/time-loop <chain CPU / time-loop CPU> target 1.5,
 // the median of kRounds rounds at least (more until kSeconds of the children's CPU time are
 // spent); FAILED when a program does not end with status 0, leaves out its result files or a log
-// line does not read.
+// line does not read. Such a failure first prints the program's exit status or the log line at
+// fault, and the end of the program's print file, which is removed with the folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 constexpr double kTarget = 1.5;
 constexpr int kRounds = 9;
 constexpr double kSeconds = 3.0;
+constexpr size_t kTailLines = 20;  // of a failed program's print file
 
 fs::path g_dir;
 
@@ -51,9 +54,29 @@
   return fs::path(VORK_SOURCE_ROOT) / "examples" / "moored-barge" / name;
 }
 
-// The program at `path` run unattended in the bench folder on its defaults file `defaults`.
-int run_program(const std::string& path, const char* defaults) {
-  return vork::bench::run_with_defaults(g_dir, path, defaults);
+// Shows the last kTailLines lines of the print file `print` of a program that failed. Each is
+// marked, so that none reads as a SPREAD or RATIO line.
+void print_tail(const fs::path& print) {
+  std::istringstream in(read_text(print));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::printf("  the end of %s (%zu lines in all):\n", print.filename().c_str(), lines.size());
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  | %s\n", lines[i].c_str());
+}
+
+// The program at `path` run unattended in the bench folder on its defaults file `defaults`: true
+// when it ended with status 0 and its file `result` is there, else its status and the end of its
+// print file `print` are shown under the name `what`.
+bool run_program(const char* what, const std::string& path, const char* defaults,
+                 const char* result, const char* print) {
+  const int status = vork::bench::run_with_defaults(g_dir, path, defaults);
+  const bool written = fs::exists(g_dir / result);
+  if (status == 0 && written) return true;
+  std::printf("%s ended with status %d (-1: not started or no exit), %s %s\n", what, status,
+              written ? "with" : "without", result);
+  print_tail(g_dir / print);
+  return false;
 }
 
 // The system, keplan's defaults and commands, ruvota's unattended defaults and its run
@@ -93,7 +116,11 @@
   const std::string text = read_text(print);
   for (const std::string& row : rows) {
     const std::optional<double> v = log_seconds(text, row);
-    if (!v) return false;
+    if (!v) {
+      std::printf("the CPU-time log line \"%s\" of %s did not read\n", row.c_str(), program);
+      print_tail(print);
+      return false;
+    }
     parts[std::string(program) + ": " + row] = *v;
   }
   return true;
@@ -108,37 +135,32 @@
     fs::remove(g_dir / f);
   Parts parts;
   const double t0 = vork::bench::children_cpu_seconds();
-  if (run_program(keplan, "keplan.def") != 0 || !fs::exists(g_dir / "ini-DEMO-A1.qob")) {
-    std::printf("keplan did not end with status 0 and an initial condition file\n");
-    return std::nullopt;
-  }
+  if (!run_program("keplan", keplan, "keplan.def", "ini-DEMO-A1.qob", "prs-DEMO.lis"))
+    return std::nullopt;
   const double t1 = vork::bench::children_cpu_seconds();
-  if (run_program(ruvota, "ruvota.def") != 0 || !fs::exists(g_dir / "tsf-DEMO-A1.ffi")) {
-    std::printf("ruvota did not end with status 0 and a time series file\n");
-    return std::nullopt;
-  }
+  if (!run_program("ruvota", ruvota, "ruvota.def", "tsf-DEMO-A1.ffi", "prd-DEMO-A1.lis"))
+    return std::nullopt;
   const double t2 = vork::bench::children_cpu_seconds();
   if (!read_rows(g_dir / "prs-DEMO.lis", "keplan", kKeplanRows, parts) ||
-      !read_rows(g_dir / "prd-DEMO-A1.lis", "ruvota", kRuvotaRows, parts)) {
-    std::printf("a CPU-time log line did not read\n");
-    return std::nullopt;
-  }
+      !read_rows(g_dir / "prd-DEMO-A1.lis", "ruvota", kRuvotaRows, parts))
+    return std::nullopt;
   parts["keplan: process"] = t1 - t0;
   parts["ruvota: process"] = t2 - t1;
   parts["keplan: outside its log"] = t1 - t0 - parts["keplan: Total"];
   parts["ruvota: outside its log"] = t2 - t1 - parts["ruvota: TOTAL"];
   parts["chain"] = t2 - t0;
-  // keplan again, with its equilibrium search (after ruvota, which has read its file)
-  if (run_program(keplan, "keplan-eq.def") != 0 || !fs::exists(g_dir / "ini-DEMO-A1.qob")) {
-    std::printf("keplan with its equilibrium search did not end with status 0 and an initial "
-                "condition file\n");
-    return std::nullopt;
-  }
+  // keplan again, with its equilibrium search (after ruvota, which has read its file); the first
+  // run's files are removed before it, so that they do not pass for its own
+  for (const char* f : {"ini-DEMO-A1.qob", "prs-DEMO.lis"}) fs::remove(g_dir / f);
+  if (!run_program("keplan with its equilibrium search", keplan, "keplan-eq.def",
+                   "ini-DEMO-A1.qob", "prs-DEMO.lis"))
+    return std::nullopt;
   const double t3 = vork::bench::children_cpu_seconds();
   const std::optional<double> eq =
       log_seconds(read_text(g_dir / "prs-DEMO.lis"), "Equilibrium calculation");
   if (!eq) {
     std::printf("keplan's log line of the equilibrium search did not read\n");
+    print_tail(g_dir / "prs-DEMO.lis");
     return std::nullopt;
   }
   parts["keplan with equilibrium: process"] = t3 - t2;
